A complaint on the status line can outlive its cause. When a link has no usable address, its "no está configurado" notice stays up even after the player opens another link or a news item successfully. When the chosen renderer's executable is missing, or refused because it lies behind a link, the notice keeps naming that file after the player switches to a renderer with a different executable. Such stale notices hide the real status and mislead the player. They should disappear, with the line repainted, at those moments. Unrelated notices, such as the configuration complaint, must stay.

The window has one `notice` string, which stands in for the status line until the phase changes. In these actions two places write it: `PlayClient`, when the client cannot be launched, and `OpenConfiguredLink`, when an address cannot be opened. `PrimaryAction` is the action here that clears it. Opening a link and choosing a renderer change no phase, so a complaint that either of them has answered simply stays where it is.

The link case is easy to follow. With `config.discord` empty, the Discord click passes an empty default path, so `DeriveLinkAddress` returns an empty string and `OpenUrl` refuses it. `notice` becomes `LinkNotConfiguredNotice("Discord")`. If the player then clicks Website and that address is good, `OpenConfiguredLink` returns as soon as `OpenUrl` succeeds. The browser gets the page, but the launcher still says that the Discord link is not configured.

The renderer case misleads more. Suppose there are two renderers whose executables are `gl.exe` and `dx.exe`, with `gl.exe` selected and missing. The launch fails and `notice` becomes the sentence for `kClientMissing` with `gl.exe` as its subject. The player reasonably clicks the selector. `settings.renderer` goes from 0 to 1, the settings are saved and the selector is repainted, yet the status line still complains about `gl.exe`, which is no longer the chosen client.

I do not want to clear `notice` on every click. The same string also carries the complaint about config.json, and the window takes care to keep that one up through the first check. A refused install folder is reported there too. Neither is answered by opening a web page or by stepping the renderer. Each action should therefore take down only the kind of complaint that it answers.

That requires knowing what the current notice is about. A flag or an enum beside `notice` would be the obvious answer, but `notice` is a public string that code outside these actions also sets, so a separate marker would go wrong as soon as one writer forgot it. It would also mean changing the class for a small rule. The sentences are built deterministically from a display name or a `Message`, so I can rebuild the candidates and compare them with the string. The comparison runs once per click on at most a handful of short strings, so its cost is irrelevant.

For links, the comparison has to cover every name that `OpenConfiguredLink` can be given. Today those names sit in three separate `case` labels, and a second list of them would drift apart from the first. I put the element, the address member, the default path and the display name into one table, `kConfiguredLinks`. `OnElementClick` looks the clicked index up there before its `switch`, and `IsLinkNotice` walks the same table. A future link then gets both behaviours from one row.

The lookup changes nothing about what a link click does. Website still falls back to `index.php`, Registro to `register.php`, and Discord still has no fallback page. An index that belongs to no link gets a null pointer and goes on to the `switch` as before, so the minimize and close buttons work as they do now.

The right place to retire a link complaint is `OpenUrl`, after the address has been handed to the host. Both the configured links and the news rows go through it, so one line covers both. A refused address returns before that point: a dead news row leaves the notice alone, and a second failing link replaces the text through `OpenConfiguredLink`. I keep ignoring the value that `host_->OpenUrl` returns, because the comment there already settles that the click has done all it can.

For the renderer, I compare against the executables in `config.renderers` and skip the one just selected. The skip matters in two cases. With a single renderer, the step from 0 leads back to 0, the same file is still missing, and the complaint is still true. Two entries may also share one executable under different names, and there too the switch has not answered anything. Comparing the `exe` strings handles both cases without remembering the previous index.

I check two codes, `kClientMissing` and `kClientThroughLink`, because both carry the renderer's executable as their subject. `kClientStartFailed` carries the system's error number instead, so its sentence is not tied to one renderer, and I leave it on the line until something else clears it. This relies on `launch_client` filling in nothing beyond the code and the subject for those two failures. The messages are documented that way, so it probably holds, but it is worth confirming against the service itself. If it did not hold, the notice would merely stay, as it does today.

Indexing `config.renderers` with `settings.renderer` needs an index in range. The handler returns early when there are no renderers, and the remainder by `count` is between 0 and `count - 1` for any starting value from -1 upwards. `Attach` brings the index into range before the player can click, so the cast to `std::size_t` is safe.

Clearing must always go with a repaint. The comment in `PrimaryAction` explains why: when no phase changes, nothing else redraws the line. With two more places that clear and two that set, I would rather not repeat that pair everywhere, so `ShowNotice` sets the text and invalidates `kStatusLineArea`, and `ClearNotice` does the same for an empty text, but only when there was something to clear. The explanation moves to `ClearNotice`. `PrimaryAction` keeps its present behaviour: any notice goes, and the area is invalidated only if one was up.

Run through the new lines, the first example ends differently. The Discord click still sets its notice. The Website click hands over the address, `IsLinkNotice` matches the Discord sentence, and `notice` becomes empty with the status line invalidated. In the second example, after the selector moves to `dx.exe`, the loop matches the missing sentence for `gl.exe` before it reaches `dx.exe`, and the notice is cleared. If `notice` held the config.json complaint instead, neither comparison would match and it would stay.

Tests should pin both sides of the rule. A link notice goes, with `kStatusLineArea` invalidated, after a successful configured link and after a successful news row, and it stays after a news row whose address is refused. A missing-client notice goes when the selector reaches a different executable, but stays with a single renderer or a shared executable. An arbitrary other notice should survive both actions. One more case should click each of the three links with a bad address and then open a good one, so that every row of the table is recognised.

@@ -2,12 +2,79 @@
 // button, folder row and news rows.
 #include "ui/actions.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <utility>
+
+#include "config/launcher_config.h"
+#include "core/messages.h"
 #include "core/web_link.h"
 #include "ui/launcher_window.h"
 
 namespace brisal {
+
+namespace {
+
+// A link whose address the operator sets in config.json.
+struct ConfiguredLink {
+  int element;                          // the element that opens it
+  std::string LauncherConfig::*address;  // empty: fall back to `default_path`
+  const char* default_path;             // page below the server's origin; "" for none
+  const char* display_name;             // what the notice calls it
+};
+
+// Every configured link: a click is looked up here, and so is the notice it may leave.
+constexpr ConfiguredLink kConfiguredLinks[] = {
+    {kWebsiteLink, &LauncherConfig::website, "index.php", "Website"},
+    {kRegisterLink, &LauncherConfig::register_url, "register.php", "Registro"},
+    {kDiscordLink, &LauncherConfig::discord, "", "Discord"},
+};
+
+// The link that the element `index` opens; null when it opens none.
+const ConfiguredLink* FindConfiguredLink(int index) {
+  for (const ConfiguredLink& link : kConfiguredLinks) {
+    if (link.element == index) return &link;
+  }
+  return nullptr;
+}
+
+// Whether `notice` complains about a link. The text itself is compared: others set the
+// notice too, and a marker kept beside it could disagree with what is on screen.
+bool IsLinkNotice(const std::string& notice) {
+  for (const ConfiguredLink& link : kConfiguredLinks) {
+    if (notice == LinkNotConfiguredNotice(link.display_name)) return true;
+  }
+  return false;
+}
+
+// Whether `notice` complains about the executable of a renderer other than `chosen`.
+// Renderers that share the chosen executable do not count: for them it still holds.
+bool IsOtherClientNotice(const std::string& notice, const std::vector<Renderer>& renderers,
+                         const Renderer& chosen) {
+  for (const Renderer& renderer : renderers) {
+    if (renderer.exe == chosen.exe) continue;
+    for (MessageCode code : {MessageCode::kClientMissing, MessageCode::kClientThroughLink}) {
+      if (notice == Sentence(Message(code, renderer.exe))) return true;
+    }
+  }
+  return false;
+}
+
+// Puts `text` on the status line in place of the phase's own sentence.
+void ShowNotice(LauncherWindow& window, std::string text) {
+  window.notice = std::move(text);
+  window.InvalidateArea(kStatusLineArea);
+}
+
+// Gives the status line back to the phase. Most clicks change no phase, so nothing else
+// would repaint the line and the cleared notice would stay on screen.
+void ClearNotice(LauncherWindow& window) {
+  if (window.notice.empty()) return;
+  window.notice.clear();
+  window.InvalidateArea(kStatusLineArea);
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& address) {
   return ParseWebLink(address) == address;
@@ -40,21 +107,16 @@
 }
 
 void LauncherWindow::OnElementClick(int index) {
+  if (const ConfiguredLink* link = FindConfiguredLink(index)) {
+    OpenConfiguredLink(config.*link->address, link->default_path, link->display_name);
+    return;
+  }
   switch (index) {
     case kMinimizeButton:
       host_->Minimize();
       return;
     case kCloseButton:
       host_->Close();
-      return;
-    case kWebsiteLink:
-      OpenConfiguredLink(config.website, "index.php", "Website");
-      return;
-    case kRegisterLink:
-      OpenConfiguredLink(config.register_url, "register.php", "Registro");
-      return;
-    case kDiscordLink:
-      OpenConfiguredLink(config.discord, "", "Discord");
       return;
     case kRendererSelector: {
       const auto count = static_cast<std::int32_t>(config.renderers.size());
@@ -62,6 +124,10 @@
       settings.renderer = (settings.renderer + 1) % count;
       services_.save_settings(settings);
       host_->Invalidate(elements[kRendererSelector].rect);
+      // A failed launch names the executable it was about; with another one chosen,
+      // that complaint is answered.
+      const Renderer& chosen = config.renderers[static_cast<std::size_t>(settings.renderer)];
+      if (IsOtherClientNotice(notice, config.renderers, chosen)) ClearNotice(*this);
       return;
     }
     case kPrimaryButton:
@@ -88,12 +154,8 @@
 }
 
 void LauncherWindow::PrimaryAction() {
-  if (!notice.empty()) {
-    notice.clear();
-    // A successful launch changes no phase, so nothing else would repaint the line
-    // and the cleared notice would stay on screen.
-    InvalidateArea(kStatusLineArea);
-  }
+  // Whatever the notice was about, the player has read it and goes on.
+  ClearNotice(*this);
   switch (CurrentPhase(*state)) {
     case UpdatePhase::kVerifying:
     case UpdatePhase::kDownloading:
@@ -141,16 +203,14 @@
     return;
   }
   if (error.empty()) return;
-  notice = Sentence(error);
-  InvalidateArea(kStatusLineArea);
+  ShowNotice(*this, Sentence(error));
 }
 
 void LauncherWindow::OpenConfiguredLink(std::string address, const std::string& default_path,
                                         const std::string& display_name) {
   if (address.empty()) address = DeriveLinkAddress(config.base_url, default_path);
   if (OpenUrl(address)) return;
-  notice = LinkNotConfiguredNotice(display_name);
-  InvalidateArea(kStatusLineArea);
+  ShowNotice(*this, LinkNotConfiguredNotice(display_name));
 }
 
 bool LauncherWindow::OpenUrl(const std::string& address) {
@@ -159,6 +219,9 @@
   // Whether the desktop then manages to start a browser is not known here; the click
   // has done all it can.
   host_->OpenUrl(*link);
+  // A complaint about an earlier link would now read as if it were about this one. Any
+  // other notice has nothing to do with links and stays.
+  if (IsLinkNotice(notice)) ClearNotice(*this);
   return true;
 }
 
